PlayerInput lets a program such as the bot steer the player as if it were one more device, but the controls tests only ever steer by touch, keyboard, mouse and gamepad. If that path broke, for example by ignoring the program's look input or letting it swamp the keys, this suite would still pass.

Cover a program at the controls: walking, turning and kicking alone, merging with fingers, keys and the mouse, behaviour across a pause and in the left-handed layout, names that are not the program's business, and replacing or removing the program. No test may leave one installed for the next.

PlayerInput merges several sources under the names "Move", "Camera" and "Kick", and its contract includes a process-wide program driver that is merged in like one more device. The Controls fixture builds everything needed to check that: the real input system, the UI system, and the player and touch-controls templates. What it lacks is a program. Its only source of events is ScriptedSource, which feeds platform events, so everything that reaches PlayerInput comes from a finger, a key, the mouse or a pad.

The gap matters because a driver reaches PlayerInput by a different route. It is not an event and does not pass through InputSystem, so a mistake in merging it leaves the device tests untouched. Suppose the driver's look were dropped. The mouse test would still find its 250 pixels turned into the right yaw, and the finger tests would still see their values, while the bot could no longer turn its view.

The first thing I need is a driver whose answers the tests control. FixedLook is close, but it is a component meant for the camera alone: it answers "Camera" and returns nothing for everything else. I prefer a plain InputSource, ProgramDriver, with a move, a look and a kick. PlayerInput takes a pointer to an InputSource, so nothing about it has to be a component, and the camera rig tests keep their own simple source.

ProgramDriver also has a deliberate oddity. For any name other than the three actions it returns true, 1 or (1, 1) instead of an empty value. PlayerInput promises that every other name goes to the on-screen controls alone. A driver that politely answers false would make a test of that promise pass even if the question did reach it. With loud answers, "Nothing" reads as false, zero and a zero vector only when the driver is really left out.

The driver is process-wide, so its lifetime needs care. SetDriver keeps a raw pointer, and the driver must outlive its installation. The fixture already resets OptionsManager and GameManager on both sides of a test for the same kind of reason, so I clear the driver in the constructor and again in the destructor. The fixture's driver is also declared before the world, so it is still alive when the world goes down. The one test that uses a second driver as a local variable removes it before the body ends.

Turning needs an exact expectation, and the natural unit is the physics step. One step of full look input turns the view by 180 × 0.02 degrees at sensitivity 1, which is 3.6 degrees. I could assume that one frame is one step, but over 25 frames that rests on how the frame time adds up. Probe already sits in the world to observe frames, so I let it count physics steps as well. RunFrames returns the number of steps taken, and TurnOf converts that number into degrees.

The main test turns first and walks second. With look (1, 0) held for 25 frames, 25 steps give 90 degrees, so a player that started facing +z should then walk along +x. I check that the walk covers more than 0.5 units in x and that x dominates z. That ties the driver's look to its movement through the real camera and brain, instead of only reading back the numbers that the driver was given. The same test checks that the joystick frame stays hidden and that the knob does not move, because a program should leave the on-screen controls alone.

For merging, a small table is clearer than a chain of separate checks. Each row gives the driver's move, the expected result alone, and the expected result with W held. Take the driver at (1, 0). Alone it reads (1, 0). With W the sum is (1, 1), which is clamped to about (0.7071, 0.7071). A driver at (0, -1) cancels W to zero, and one at (0.5, -0.5) gives (0.5, 0.5), which is shorter than 1 and must not be stretched. Today the fixture can produce the W half of such a sum, but no program half.

A driver that asks for too much is a separate case. A move of (3, 4) must come out as (0.6, 0.8), since "Move" is limited to length 1 whoever steers. I check that only with no other device active. Combined with W, the result would depend on whether the driver's share is limited before the sum, and nothing I rely on settles that question.

The finger case repeats a drag that puts the knob at the rim, so the controls read (1, 0). A driver pushing up then gives the diagonal, and a driver pushing left cancels the walk while the controls themselves still read (1, 0). For the view I compare the merged "Camera" value with the controls' own value plus the driver's, because the drag fades from frame to frame and a literal would only restate the fade. "Camera" is a plain sum here, not limited to length 1.

Kicking is a logical or, so the interesting moments are the hand-overs. The driver starts the kick, Space joins it, the driver lets go while Space is down, and then the two swap. The kick must hold through all of that and end once both are released. A tap on the kick area with a quiet driver still has to kick for exactly one frame. I do not assert what happens to a driver's kick when the player is dead, because that rule would still have to be checked in PlayerInput.

The mouse needs two checks. While it is captured, 50 pixels of motion must add to the driver's turn: with mouseSens at its default of 0.0008, that is 7.2 degrees on top of 3.6 per step. After Esc has let the mouse go, the existing test shows that motion turns nothing, and that is the right place to show that a driver still turns the view without taking the mouse back. The second check removes its driver again, so the click that follows meets the same state as before.

A pause is worth pinning down because a program does not notice it and keeps answering with the same look. At time scale 0 there should be no physics steps and no turn, and when the scale returns the turn should match only the steps taken from then on. Had the input piled up during the pause, the view would jump, and the step count would expose that. The left-handed layout gets a shorter check: it swaps halves of the screen, while a driver names actions, so (1, 0) must remain a walk to the right.

Everything here goes through interfaces that PlayerInput already offers, so the program itself does not change. The existing assertions all stay as they are, and the two existing tests that I extend only gain checks. The remaining risk is that the look checks lean on a default sensitivity of 1. The mouse test already relies on the same default when it multiplies pixels by mouseSens and 180, so this adds no new assumption.

@@ -1,5 +1,6 @@
 // The touch controls, the camera rig and the merged desktop input, driven through the real input
-// system and UI event system with the game's own touch-controls and player templates.
+// system and UI event system with the game's own touch-controls and player templates; and a
+// program steering the player beside them, as the bot does.
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -108,10 +109,13 @@
     return e;
 }
 
-// Runs a check inside the per-frame hooks, where the game's readers sample the controls.
+// Runs a check inside the per-frame hooks, where the game's readers sample the controls, and
+// counts the physics steps, where the camera turns.
 class Probe final : public engine::Component {
 public:
     std::function<void()> each;
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
     void OnUpdate() override {
         if (each) each();
     }
@@ -125,6 +129,23 @@
     float GetFloat(std::string_view) const override { return 0.0f; }
     glm::vec2 GetVector2(std::string_view a) const override { return a == "Camera" ? look : glm::vec2(0.0f); }
 };
+
+// A program at the controls. Names that are none of its business get a loud answer, so a question
+// that should not have reached it shows in the result.
+class ProgramDriver final : public engine::input::InputSource {
+public:
+    glm::vec2 move{0.0f};
+    glm::vec2 look{0.0f};
+    bool kick = false;
+    bool GetBool(std::string_view a) const override { return a == "Kick" ? kick : true; }
+    float GetFloat(std::string_view) const override { return 1.0f; }
+    glm::vec2 GetVector2(std::string_view a) const override {
+        if (a == "Move") return move;
+        return a == "Camera" ? look : glm::vec2(1.0f);
+    }
+};
+
+float Apart(glm::vec2 a, glm::vec2 b) { return glm::length(a - b); }
 
 class Controls : public ::testing::Test {
 protected:
@@ -136,8 +157,10 @@
         ui.SetPointerSource(&input);
         ui.SetScreenSize({1280.0f, 720.0f});
         engine::Time::SetScale(1.0f);
+        PlayerInput::SetDriver(nullptr);
     }
     ~Controls() override {
+        PlayerInput::SetDriver(nullptr);  // process-wide: it must not outlast the test
         w.RemoveSystem(&ui);
         w.RemoveSystem(&input);
         OptionsManager::ResetForTests();
@@ -164,10 +187,26 @@
         w.Step();
     }
     float CameraYaw() const { return math::EulerAngles(camera->GetTransform().Rotation()).y; }
+    // Puts the program at the controls with these answers.
+    void Drive(glm::vec2 move, glm::vec2 look = glm::vec2(0.0f), bool kick = false) {
+        driver.move = move;
+        driver.look = look;
+        driver.kick = kick;
+        PlayerInput::SetDriver(&driver);
+    }
+    // Frames without new events; returns the physics steps they took.
+    int RunFrames(int frames) {
+        const int before = probe->steps;
+        for (int i = 0; i < frames; ++i) Frame();
+        return probe->steps - before;
+    }
+    // Degrees a full look input turns the view in so many steps, at sensitivity 1.
+    static float TurnOf(int steps) { return 180.0f * 0.02f * static_cast<float>(steps); }
 
     engine::store::MemoryStore store;
     engine::store::Store::Scope scope{store};
     ScriptedSource source;
+    ProgramDriver driver;  // before the world, so it outlives every reader
     engine::input::InputSystem input{source};
     test::TestWorld w{0.02f};
     engine::physics::PhysicsWorld physics{w};
@@ -300,6 +339,38 @@
     EXPECT_GT(moved.x, 0.05f);
 }
 
+// The program alone: it turns the view a quarter to the right and walks along it, with no device
+// used and the controls on screen left as they were.
+TEST_F(Controls, AProgramDriverTurnsAndWalksWithNoDeviceUsed) {
+    Stage();
+    EXPECT_EQ(PlayerInput::Driver(), nullptr);
+    const glm::vec2 knob = moveRegion->joystick->AnchoredPosition();
+    const float yaw = CameraYaw();
+    Drive({0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(PlayerInput::Driver(), &driver);
+    const int steps = RunFrames(25);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(math::DeltaAngle(yaw, CameraYaw()), TurnOf(steps), 1e-2f);
+
+    const glm::vec3 start = player->GetTransform().Position();
+    Drive({0.0f, 1.0f});
+    RunFrames(25);
+    const glm::vec3 moved = player->GetTransform().Position() - start;
+    EXPECT_GT(moved.x, 0.5f) << "forward is to the right now";
+    EXPECT_GT(moved.x, std::abs(moved.z));
+
+    EXPECT_FALSE(moveRegion->frame->GetObject().ActiveSelf()) << "no joystick for a program";
+    EXPECT_EQ(moveRegion->joystick->AnchoredPosition(), knob);
+    EXPECT_EQ(handler->GetVector2("Move"), glm::vec2(0.0f));
+    EXPECT_EQ(handler->GetVector2("Camera"), glm::vec2(0.0f));
+
+    // Taken away, it leaves nothing held.
+    PlayerInput::SetDriver(nullptr);
+    Frame();
+    EXPECT_EQ(playerInput->GetVector2("Move"), glm::vec2(0.0f));
+    EXPECT_EQ(playerInput->GetVector2("Camera"), glm::vec2(0.0f));
+}
+
 TEST_F(Controls, NamesResolveJoystickFirstAndUnknownNamesReadEmpty) {
     Stage();
     lookRegion->actionName = "Move";  // the same name on both kinds
@@ -322,6 +393,36 @@
     EXPECT_TRUE(log.Contains("Joystick 'Move' on 'MoveRegion': the action name is already taken by 'MoveRegion'"))
         << (log.Lines().empty() ? "" : log.Lines().front());
     EXPECT_EQ(third->inputAxes.at("Move").Get(), moveRegion);
+}
+
+// The program answers for the player's three actions; any other name is the on-screen controls' alone.
+TEST_F(Controls, AProgramDriverAnswersForThePlayersActionsOnly) {
+    Stage();
+    Drive({0.25f, 0.5f}, {0.5f, -0.25f}, true);
+    Frame();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), {0.25f, 0.5f}), 1e-5f);
+    EXPECT_LT(Apart(playerInput->GetVector2("Camera"), {0.5f, -0.25f}), 1e-5f);
+    EXPECT_TRUE(playerInput->GetBool("Kick"));
+    EXPECT_FALSE(handler->GetBool("Kick")) << "the button on screen is not pressed";
+
+    EXPECT_FALSE(playerInput->GetBool("Nothing"));
+    EXPECT_EQ(playerInput->GetFloat("Nothing"), 0.0f);
+    EXPECT_EQ(playerInput->GetVector2("Nothing"), glm::vec2(0.0f));
+}
+
+// One program steers at a time, and it may be at the controls before the level is there.
+TEST_F(Controls, TheLatestProgramDriverSteersAlone) {
+    Drive({0.0f, 1.0f});
+    Stage();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), {0.0f, 1.0f}), 1e-5f);
+    ProgramDriver relief;
+    relief.move = {0.5f, 0.0f};
+    PlayerInput::SetDriver(&relief);
+    Frame();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), {0.5f, 0.0f}), 1e-5f);
+    PlayerInput::SetDriver(nullptr);
+    Frame();
+    EXPECT_EQ(playerInput->GetVector2("Move"), glm::vec2(0.0f));
 }
 
 TEST_F(Controls, DesktopDevicesMergeWithTheTouchControlsIntoLengthOne) {
@@ -358,6 +459,82 @@
     EXPECT_FALSE(playerInput->GetBool("Kick"));
 }
 
+TEST_F(Controls, AProgramDriverAddsToTheKeysIntoLengthOne) {
+    Stage();
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        glm::vec2 program, alone, withW;
+    } cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},          // a quiet program takes nothing away
+        {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},          // the same way twice is no faster
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, {diagonal, diagonal}},  // clamped
+        {{0.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}},        // against each other
+        {{0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},        // shorter than 1 stays as it is
+    };
+    for (const Case& c : cases) {
+        Drive(c.program);
+        Frame();
+        EXPECT_LT(Apart(playerInput->GetVector2("Move"), c.alone), 1e-5f) << c.program.x << ", " << c.program.y;
+        Frame({KeyEvent(EventType::KeyDown, Key::W)});
+        EXPECT_LT(Apart(playerInput->GetVector2("Move"), c.withW), 1e-5f) << c.program.x << ", " << c.program.y;
+        Frame({KeyEvent(EventType::KeyUp, Key::W)});
+    }
+    // A program asking for too much walks no faster than a person.
+    Drive({3.0f, 4.0f});
+    Frame();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), {0.6f, 0.8f}), 1e-5f);
+}
+
+TEST_F(Controls, AProgramDriverSharesTheWalkAndTheViewWithAFinger) {
+    Stage();
+    Frame({Touch(EventType::PointerDown, 1, 300, 300)});
+    Frame({Touch(EventType::PointerMove, 1, 315, 300)});
+    Frame({Touch(EventType::PointerMove, 1, 715, 300)});  // the knob at its rim
+    ASSERT_EQ(handler->GetVector2("Move"), glm::vec2(1, 0));
+    Drive({0.0f, 1.0f});
+    Frame();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), glm::vec2(std::sqrt(0.5f))), 1e-5f);
+    Drive({-1.0f, 0.0f});
+    Frame();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), {0.0f, 0.0f}), 1e-5f);
+    EXPECT_EQ(handler->GetVector2("Move"), glm::vec2(1, 0)) << "the finger still holds the knob";
+    Frame({Touch(EventType::PointerUp, 1, 715, 300)});
+
+    Frame({Touch(EventType::PointerDown, 2, 900, 500)});
+    Frame({Touch(EventType::PointerMove, 2, 920, 500)});
+    Frame({Touch(EventType::PointerMove, 2, 930, 500)});
+    Drive({0.0f, 0.0f}, {-0.5f, 0.25f});
+    Frame();
+    const glm::vec2 dragged = handler->GetVector2("Camera");
+    EXPECT_GT(dragged.x, 0.0f);
+    EXPECT_LT(Apart(playerInput->GetVector2("Camera"), dragged + driver.look), 1e-5f);
+}
+
+TEST_F(Controls, AProgramDriverKicksBesideTheOtherDevices) {
+    Stage();
+    Drive({0.0f, 0.0f}, {0.0f, 0.0f}, true);
+    Frame();
+    EXPECT_TRUE(playerInput->GetBool("Kick"));
+    Frame({KeyEvent(EventType::KeyDown, Key::Space)});
+    driver.kick = false;
+    Frame();
+    EXPECT_TRUE(playerInput->GetBool("Kick")) << "Space is still down";
+    driver.kick = true;
+    Frame({KeyEvent(EventType::KeyUp, Key::Space)});
+    EXPECT_TRUE(playerInput->GetBool("Kick")) << "the program has taken over";
+    driver.kick = false;
+    Frame();
+    EXPECT_FALSE(playerInput->GetBool("Kick"));
+
+    // A tap beside a quiet program still kicks for its one frame.
+    std::vector<bool> seen;
+    probe->each = [&] { seen.push_back(playerInput->GetBool("Kick")); };
+    Frame({Touch(EventType::PointerDown, 1, 1115, 165), Touch(EventType::PointerUp, 1, 1115, 165)});
+    Frame();
+    probe->each = nullptr;
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Controls, MouseLookHoldsTheMouseWhilePlayingAndTurnsByTheMotionWhateverTheFrameRate) {
     Stage();
     EXPECT_TRUE(input.RelativeMouse()) << "held while the level runs";
@@ -390,6 +567,12 @@
     Frame({MouseEvent(EventType::PointerMove, {640, 400}, {300, 0})});
     Frame();
     EXPECT_FLOAT_EQ(CameraYaw(), still);
+    // A program needs no mouse: its look turns the view all the same, and leaves the mouse free.
+    Drive({0.0f, 0.0f}, {1.0f, 0.0f});
+    const int steps = RunFrames(5);
+    EXPECT_NEAR(math::DeltaAngle(still, CameraYaw()), TurnOf(steps), 1e-2f);
+    EXPECT_FALSE(input.RelativeMouse());
+    PlayerInput::SetDriver(nullptr);
     Frame({MouseEvent(EventType::PointerDown, {640, 400})});
     EXPECT_TRUE(input.RelativeMouse());
     EXPECT_FALSE(playerInput->GetBool("Kick"));
@@ -408,6 +591,29 @@
     Frame({MouseEvent(EventType::PointerDown, {640, 400})});
     Frame({MouseEvent(EventType::PointerUp, {640, 400})});
     EXPECT_FALSE(input.RelativeMouse());
+}
+
+TEST_F(Controls, AProgramDriversLookAddsToTheMouseAndDoesNotPileUpOverAPause) {
+    Stage();
+    ASSERT_TRUE(playerInput->MouseCaptured());
+    Drive({0.0f, 0.0f}, {1.0f, 0.0f});
+    float yaw = CameraYaw();
+    const int before = probe->steps;
+    Frame({MouseEvent(EventType::PointerMove, {0, 0}, {50, 0})});
+    RunFrames(3);  // the motion is handed over in the next step
+    EXPECT_NEAR(math::DeltaAngle(yaw, CameraYaw()),
+                TurnOf(probe->steps - before) + 50.0f * playerInput->mouseSens * 180.0f, 1e-2f);
+
+    // The program goes on looking while the game stands still: no steps, no turn.
+    engine::Time::SetScale(0.0f);
+    yaw = CameraYaw();
+    EXPECT_EQ(RunFrames(5), 0);
+    EXPECT_NEAR(math::DeltaAngle(yaw, CameraYaw()), 0.0f, 1e-3f);
+    // Afterwards the view turns by the new steps alone.
+    engine::Time::SetScale(1.0f);
+    const int steps = RunFrames(5);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(math::DeltaAngle(yaw, CameraYaw()), TurnOf(steps), 1e-2f);
 }
 
 // An advertisement shown over a running level (the random-gun video) is closed with the mouse:
@@ -476,6 +682,11 @@
     probe->each = [&] { kicks.push_back(handler->GetBool("Kick")); };
     Frame({Touch(EventType::PointerDown, 2, 165, 165)});
     EXPECT_EQ(kicks, (std::vector<bool>{true}));
+    // A program names actions, not halves of the screen: the layout changes nothing for it.
+    Drive({1.0f, 0.0f});
+    Frame();
+    EXPECT_LT(Apart(playerInput->GetVector2("Move"), {1.0f, 0.0f}), 1e-5f);
+    EXPECT_EQ(handler->GetVector2("Move"), glm::vec2(0.0f));
     OptionsManager::LeftHanded(false);
     EXPECT_EQ(moveRect.AnchorMax(), glm::vec2(0.5f, 1.0f));
 }
